The bulk half of the anomalies benchmark, copying one anomaly to the ticked records and removing it again, is measured a single time for 50 records and a single time for 500. One disturbed pass therefore distorts the time, the ratio to the bare statements and the longest gap, and nothing in the output shows it. Let an optional second command-line argument say how many times each copy and removal is measured. With more than one pass, report medians, the longest gap of any pass and the range of the times. Without the argument, the output stays as it is.

The benchmark takes one argument, `runs`, and the loop over the ticked records does not use it. That loop goes over `{50, marcados}`, so the copy and the removal are each clicked once with 50 ticked records and once with 500. The two `std::printf` calls at the end of the loop body print those single measurements directly.

A single sample is weak evidence for a step like this. `copiaMs` is the wall time of one click, and `copiaNu` is the time of one bare replay. A checkpoint in the server or another process on the machine can land in either of them. Because the printed ratio divides one by the other, a disturbance in the bare replay makes the window look better than it is, and a disturbance in the click makes it look worse.

Suppose three copies to 500 records would take 800, 1400 and 820 ms in the window, and 400, 410 and 400 ms bare. Under the present lines, whoever happens to hit the second case reads 1400 ms and a ratio of 3.41, with no hint that it is unusual. With three passes, the line gives 820 ms against 400 ms, a ratio of 2.05. A further line says that the passes went from 800 to 1400 ms, bare from 400 to 410 ms.

I considered reusing `runs` for the bulk steps as well, since it is already parsed. That would change what an existing command line does: with the default of 7, the copy and the removal would suddenly run seven times per size, and the program would take much longer. A separate second argument with a default of 1 leaves both the duration and the output of today's invocations alone.

The new argument is read in the same way as the first one. Text that is not a number reads as 0 and is raised to 1, and so is a negative number. This matters beyond consistency, because the loop uses `passadas` as the divisor of a remainder, so it must not be zero. Since the value is positional, somebody who wants more passes has to give `runs` as well, and the usage comment shows that with its nested brackets.

The obvious shape for the repetition is an inner loop inside the loop over the two sizes. That would push the whole body one level deeper for no gain in clarity. I keep one loop that counts from 0 to `2 * passadas - 1` and derives `quantos` from the counter. With `passadas` equal to 3, counters 0, 1 and 2 use 50 records, and counters 3, 4 and 5 use 500. The figures start afresh at 0 and 3, and they are printed after 2 and 5.

With the default of 1, the same arithmetic gives counter 0 for 50 records and counter 1 for 500, and every pass both resets and prints. That is the present sequence. The order of the sizes is preserved too, so the smaller number still goes first.

Repeating a size is safe because each pass already cleans up after itself. `apagaCopias` runs after the bare removal, with the comment that it leaves the lot without CONTUSAO rows for the next pass, and the block after the printing unticks the rows that were ticked. The step from 50 to 500 relies on exactly this today, so going from 500 to 500 asks nothing new of the window or the database.

The samples need somewhere to live, and the copy and the removal need the same things: window times, bare times, event counts, the longest gap and the statement count. A small struct, `Medidas`, holds them, with one object for each of the two steps. The alternative is a set of parallel vectors for the copy and another for the removal, and that makes it easy to push a value into the wrong one.

The gap gets different treatment from the times. It tells how long the window can go without handling its events, so a median would hide the very stall it is meant to reveal. I keep the maximum over the passes. If three passes give gaps of 30, 35 and 210 ms, the line says 210, not 35. The count of handled events is a typical figure, so it takes the median and is printed with `%.0f`. For one pass, that shows the same whole number as `%d` does now.

`copiaGap` and `copiaPinturas` exist because `pinturas` is used again for the removal, which would overwrite the copy's values. They become unnecessary once `junta` takes the values from `pinturas` right after the bare copy, before the removal starts measuring. `termina` has stopped the timer by then, so the replay in between cannot add a tick or change the gap.

The statement count comes from the last pass, because each pass sends the same kind of work for the same number of records. I expect the count to be equal across the passes, although that still has to be checked with a real run. If it did vary, a median of counts would only blur the fact, so a plain count is the more honest figure.

The output must not change for those who compare it with earlier figures. `titulo` returns an empty text for a single pass, and `imprimeFaixa` prints nothing, so the two lines keep their wording and numbers. From two passes on, the text gains "(3 passes, medians)", or whatever the number is, after the record count, and each step is followed by its range line. `median` from the capture support takes a vector by value, so passing the stored samples leaves them in order.

There is no separate test to extend for a benchmark program, but a few things are worth pinning down when trying it. With no second argument, there should be two lines per size and no range line. With `7 3`, there should be one copy line and one removal line per size, each followed by a range that contains its median. An argument of `0` or `abc` in second place should behave as 1 and not stop on the remainder.

@@ -3,9 +3,12 @@
 // copied to 500 ticked records and removed from them again (statements per record, the progress
 // bar's longest gap between two paints).
 //
-// Usage: bench_anomalias [runs]   (needs the test cluster, as the tests: PGHOST/PGPORT,
-//                                  KORBE_TEST_TEMPLATE, KORBE_ROLE_PASSWORD_FILE,
-//                                  KORBE_LOGIN_PASSWORD_FILE)
+// Usage: bench_anomalias [runs [passes]]
+//   runs    2 × runs saves of one anomaly row are measured (default 7)
+//   passes  how many times each copy and each removal is measured (default 1); from 2 on, their
+//           lines give medians, the longest gap of any pass and the range of the times
+// Needs the test cluster, as the tests: PGHOST/PGPORT, KORBE_TEST_TEMPLATE,
+// KORBE_ROLE_PASSWORD_FILE, KORBE_LOGIN_PASSWORD_FILE.
 #include "BancadaDetalhe.h"
 
 #include "platform/data/RecordSet.h"
@@ -86,6 +89,40 @@
     }
 }
 
+// What the passes of one bulk step (the copy or the removal) measured on the same number of ticked
+// records; the vectors hold one entry per pass.
+struct Medidas {
+    std::vector<double> ms;      // the click in the window
+    std::vector<double> nu;      // the same statements sent bare
+    std::vector<double> vezes;   // how many times the window handled its events
+    double maiorIntervaloMs = 0; // the longest gap of any pass: a median would hide a stall
+    size_t comandos = 0;         // statements of the last pass
+
+    // Takes the gap and the count from pinturas, so it is called before the next inicia.
+    void junta(double janelaMs, double bareMs, const Pinturas& pinturas, size_t enviados) {
+        ms.push_back(janelaMs);
+        nu.push_back(bareMs);
+        vezes.push_back(pinturas.vezes);
+        maiorIntervaloMs = std::max(maiorIntervaloMs, pinturas.maiorIntervaloMs);
+        comandos = enviados;
+    }
+    double razao() const { return median(ms) / median(nu); }
+    // Says that the figures are medians; empty for a single pass.
+    std::string titulo() const {
+        return ms.size() < 2 ? std::string()
+                             : " (" + std::to_string(ms.size()) + " passes, medians)";
+    }
+    // The fastest and the slowest pass; prints nothing for a single one.
+    void imprimeFaixa() const {
+        if (ms.size() < 2)
+            return;
+        const auto janela = std::minmax_element(ms.begin(), ms.end());
+        const auto bare = std::minmax_element(nu.begin(), nu.end());
+        std::printf("  passes from %.0f to %.0f ms, bare from %.0f to %.0f ms\n", *janela.first,
+                    *janela.second, *bare.first, *bare.second);
+    }
+};
+
 // Any message the prompter recorded ends the benchmark with exit code 1, printing the texts joined
 // by '|', so a step that ran into a dialog is never timed as if it had succeeded.
 void exigeSilencio(test::ScopedPrompter& prompter, const char* onde) {
@@ -104,8 +141,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1; with no argument there are 7 runs.
+    // A non-numeric argument reads as 0 and is raised to 1; with no argument there are 7 runs and
+    // one pass of each copy and removal.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int passadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     test::TestDatabase db("bench_anomalias");
     const std::string dia = db.exec("SELECT (DATA + 7)::text FROM KORBE_DEMO.DIA_DEMO");
@@ -180,9 +219,16 @@
     // One anomaly to 500 ticked records and away again.
     Pinturas pinturas;
     const int marcados = 500;
-    // The same copy and removal run first with 50 ticked records, then with 500, and each pass
-    // prints its own figures.
-    for (const int quantos : {50, marcados}) {
+    Medidas copias, remocoes;
+    // The same copy and removal run `passadas` times with 50 ticked records, then as many times
+    // with 500; the last pass of each number prints the figures of all its passes.
+    for (int passada = 0; passada < 2 * passadas; ++passada) {
+        const int quantos = passada < passadas ? 50 : marcados;
+        // The first pass of each number starts the figures afresh.
+        if (passada % passadas == 0) {
+            copias = Medidas();
+            remocoes = Medidas();
+        }
         registros.moveTo(0);
         {
             const slaughter::DetalheLote::MarcacaoEtiquetas marcando(w->Dados());
@@ -208,8 +254,6 @@
         const double copiaMs = double(t.nsecsElapsed()) / 1e6;
         pinturas.termina();
         recording = false;
-        const double copiaGap = pinturas.maiorIntervaloMs;
-        const int copiaPinturas = pinturas.vezes;
         prompter->records.removeFirst(); // the question
         exigeSilencio(prompter, "copy");
         const std::vector<Statement> copia = captured;
@@ -221,7 +265,7 @@
         // Removes every CONTUSAO row of the lot, the window's copies included, so the bare replay
         // inserts them into an empty place.
         db.exec(apagaCopias); // the bare run inserts the same rows again
-        const double copiaNu = replay(c, copia);
+        copias.junta(copiaMs, replay(c, copia), pinturas, copia.size());
 
         // Puts the copied row current, so the removal button acts on it.
         anomalias.locate(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QStringLiteral("CONTUSAO"));
@@ -243,18 +287,25 @@
         // The copy's statements are sent again first, so the bare removal finds the same rows to
         // delete; only the removal's replay is timed.
         replay(c, copia);
-        const double removeNu = replay(c, remocao);
+        remocoes.junta(removeMs, replay(c, remocao), pinturas, remocao.size());
         // Leaves the lot without CONTUSAO rows for the next pass.
         db.exec(apagaCopias);
-        std::printf(
-            "copy to %d ticked records: %.0f ms, %zu statements (%.1f per record), bare "
-            "%.0f ms, ratio %.2f; the window handled its events %d times, longest gap %.0f ms\n",
-            quantos, copiaMs, copia.size(), double(copia.size()) / quantos, copiaNu,
-            copiaMs / copiaNu, copiaPinturas, copiaGap);
-        std::printf("removal from %d ticked records: %.0f ms, %zu statements (%.1f per record), "
-                    "bare %.0f ms, ratio %.2f; longest gap between its events %.0f ms\n",
-                    quantos, removeMs, remocao.size(), double(remocao.size()) / quantos, removeNu,
-                    removeMs / removeNu, pinturas.maiorIntervaloMs);
+        if ((passada + 1) % passadas == 0) {
+            std::printf("copy to %d ticked records%s: %.0f ms, %zu statements (%.1f per record), "
+                        "bare %.0f ms, ratio %.2f; the window handled its events %.0f times, "
+                        "longest gap %.0f ms\n",
+                        quantos, copias.titulo().c_str(), median(copias.ms), copias.comandos,
+                        double(copias.comandos) / quantos, median(copias.nu), copias.razao(),
+                        median(copias.vezes), copias.maiorIntervaloMs);
+            copias.imprimeFaixa();
+            std::printf("removal from %d ticked records%s: %.0f ms, %zu statements (%.1f per "
+                        "record), bare %.0f ms, ratio %.2f; longest gap between its events "
+                        "%.0f ms\n",
+                        quantos, remocoes.titulo().c_str(), median(remocoes.ms), remocoes.comandos,
+                        double(remocoes.comandos) / quantos, median(remocoes.nu), remocoes.razao(),
+                        remocoes.maiorIntervaloMs);
+            remocoes.imprimeFaixa();
+        }
         {
             const slaughter::DetalheLote::MarcacaoEtiquetas marcando(w->Dados());
             // Unticks the same rows, so each pass starts with no record ticked.
